When browse, endpoints, init, trust, certificate or the showing of help or version fails with an exception that is not a `probe_error`, the program ends with exit code 70, which means that the module could not be loaded. None of these works with the module, so scripts and people look for the fault in the wrong place. The message is also just the exception's text, perhaps only `std::bad_alloc`.

Such a failure should end with exit code 2, and its message should say what the program was doing. Commands that need the module or the simulator should keep their present code and message.

The last handler in `run_command` catches every `std::exception` that is not a `probe_error` and reports it as `exit_code::not_loaded`. Its comment says so openly: any other exception counts as the module not being loaded. That is a reasonable guess for a command that loads the module, but the handler applies it to whatever command was parsed.

For part of the commands the guess is wrong. `browse` and `endpoints` are documented as working without the module, and the declarations for `init`, `trust` and `certificate` name only usage and error as the codes of their exceptions. Help and version only write a text. `not_loaded` is 70 and is documented as the module or the simulator not being loaded or started, so a script that tells failures apart by exit code draws a false conclusion from it.

The right code already exists. `exit_code::error` is 2, and these five commands already document it for what cannot be done or for a server that does not answer. An unforeseen exception in one of them is the same kind of outcome: the command was understood but could not do its work. A new exit code would need a change to the enumeration and to the help text that explains the codes, and it would gain little.

The handler cannot decide this by itself, because `line` lives inside the `try` block and is gone when the exception is caught. `help` already solves the same problem by being declared before the `try`. I do the same with a `std::string_view` named `work`, which is set as soon as `parse_command_line` has returned. It only ever refers to string literals, so it stays valid after `line` is destroyed.

The value comes from a set of overloads, `work_without_module`, one for each alternative of the parsed command. They return an empty text for the commands that need the module or the simulator, and a short phrase for the others. One value therefore answers both questions: whether the module can be blamed, and what to tell the person. I could write a generic fallback with a few exceptions, but then a command added later would silently get one of the two answers. With plain overloads the `std::visit` call does not compile until somebody has decided, and that is worth six short functions that return nothing but `{}`.

The message needs the phrase because the text of such an exception is written for programmers. Take `browse` running out of memory, with an exception whose text is `std::bad_alloc`. Under the present lines the person reads `opcua-probe: std::bad_alloc` and the handler returns 70. Under the new lines the person reads `opcua-probe: while browsing the server: std::bad_alloc` and the handler returns 2. If a scan throws the same exception, `work` is empty, so the line stays `opcua-probe: std::bad_alloc` and the code stays 70.

To pass that longer text, `report` has to take a string and not the exception. It only ever used `error.what()`, so nothing is lost, and its three callers now hand over the text themselves. The prefix with the program's name stays in `report`, so every failure still begins the same way. The help pointer still depends on `exit_code::usage` alone, so neither 2 nor 70 brings it up here. The handler for `probe_error` passes the same text and code as before, and the hint still follows after it.

Two cases deliberately keep 70. If `parse_command_line` itself throws something other than a `probe_error`, `work` is still empty because no command is known yet. The same goes for the handler in `main`, which covers building the interruption, before the command line is read. In both cases the person may have asked for a scan, and there 2 means that a scan delivered an error. A monitoring script could take that for a statement about the plant, so the existing answer is the safer one.

Commands that do load the module also keep 70 when the exception comes long after loading. From this handler I cannot tell a failure during loading from one in the middle of a scan, and 2 would again be confused with a scan's own result. `init` deserves one remark: I place it among the commands without the module because it builds its configuration from what servers offer and documents only usage and error. That it never loads the module is probable from this, but should be confirmed in its implementation.

A test should pin down both sides of the decision. The overloads are local to this file, so the practical way is to build the program with a replacement for one command's `run` that throws `std::runtime_error{"broken"}`. For `browse_options` I would expect the line `opcua-probe: while browsing the server: broken` and exit code 2; for `info_options`, the line `opcua-probe: broken` and 70. A `probe_error` with the code `call_failed` thrown from the same replacement should still end with 3 and without the added phrase, which shows that foreseen failures do not pass through the new branch.

@@ -5,11 +5,53 @@
 #include "probe/plugin/plugin_command.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using namespace tarvik::monitoring_modules::probe;
+
+// What a command does that works without the module, for the message about an exception that it did
+// not foresee. Empty for commands that need the module or the simulator. There is no general
+// overload, so that a new command does not compile until this is decided for it.
+[[nodiscard]] constexpr std::string_view work_without_module(const scan_options&) {
+    return {};
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const check_options&) {
+    return {};
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const notify_options&) {
+    return {};
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const info_options&) {
+    return {};
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const demo_options&) {
+    return {};
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const exporter_options&) {
+    return {};
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const shown_text&) {
+    return "showing the text";
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const browse_options&) {
+    return "browsing the server";
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const endpoints_options&) {
+    return "asking for the endpoints";
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const init_options&) {
+    return "making the configuration";
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const trust_options&) {
+    return "handling the trusted certificates";
+}
+[[nodiscard]] constexpr std::string_view work_without_module(const certificate_options&) {
+    return "handling the own certificate";
+}
 
 // Each run overload handles one alternative of the parsed command; a shown text is written to
 // output and its exit code returned unchanged.
@@ -34,12 +76,13 @@
     return run_certificate(context, options);
 }
 
+/// @param text what went wrong, without the program's name
 /// @param help the call that explains the command
 [[nodiscard]] exit_code
-report(console& terminal, exit_code code, const std::exception& error, const std::string& help) {
+report(console& terminal, exit_code code, const std::string& text, const std::string& help) {
     // Every failure is printed on one line with the program's name in front; only usage errors add
     // a pointer to the help call.
-    terminal.line(std::string{"opcua-probe: "} + error.what());
+    terminal.line("opcua-probe: " + text);
     if (code == exit_code::usage) {
         terminal.line(help + " tells more.");
     }
@@ -51,8 +94,13 @@
     // help starts as the general help call and is handed to parse_command_line, and report uses
     // the value it holds when an error is caught.
     std::string help = "opcua-probe --help";
+    // Stays empty until the command is known, and for commands that need the module.
+    std::string_view work;
     try {
         const command_line line = parse_command_line(count, arguments, help);
+        work = std::visit(
+            [](const auto& options) { return work_without_module(options); }, line.command
+        );
         const output out;
         const command_context context{terminal, interrupt, out, line.module, line.language};
         // std::visit picks the run overload for whichever command the line holds.
@@ -60,15 +108,20 @@
             [&context](const auto& options) { return run(context, options); }, line.command
         );
     } catch (const probe_error& error) {
-        const exit_code code = report(terminal, error.code(), error, help);
+        const exit_code code = report(terminal, error.code(), error.what(), help);
         // The hint comes after the message and after the help pointer.
         if (!error.hint().empty()) {
             terminal.line("opcua-probe: " + error.hint());
         }
         return code;
     } catch (const std::exception& error) {
-        // Any other exception counts as the module not being loaded.
-        return report(terminal, exit_code::not_loaded, error, help);
+        if (!work.empty()) {
+            const std::string text = "while " + std::string{work} + ": " + error.what();
+            return report(terminal, exit_code::error, text, help);
+        }
+        // Where the module is needed, or no command is known yet, any other exception counts as
+        // the module not being loaded.
+        return report(terminal, exit_code::not_loaded, error.what(), help);
     }
 }
 
@@ -89,6 +142,6 @@
     } catch (const std::exception& error) {
         // Failures outside run_command, such as building the interruption, get no help pointer, so
         // an empty help is passed.
-        return static_cast<int>(report(terminal, exit_code::not_loaded, error, ""));
+        return static_cast<int>(report(terminal, exit_code::not_loaded, error.what(), ""));
     }
 }
